The tests for the saved reading place leave several parts of its contract unchecked. After a round trip, the test with two ids looks at the seed of one and the position of the other, so a lost or swapped field can pass. Resuming is tried only at position 5 of eight items, never at either end of the order. Nothing covers a place with one stored value missing, or a second save for the same id. Please cover these cases, so that a reader is not silently sent back to the start or to the wrong item.

The value of reading on rests on a ReadOnPlace surviving the store whole. The seed rebuilds the display order, Position says where to stand in it, and Count tells whether the base is still the one that was closed. If any of the three comes back wrong, the reader either starts afresh or stands on another item, and no error is shown in either case. The tests are therefore where such a mistake should surface, and at present they look at the place only in fragments.

The clearest gap is in EachBaseKeepsItsOwnPlace. After the two saves it compares the Seed of "a/b" with 0xFFFFFFF0u and the Position of "a%2Fb" with 3, and that is all it asks of the loaded values. The place saved for "a%2Fb" is {1, 3, 9}. Suppose LoadReadOnPlace returned {1, 3, 0} for it: the present lines pass, because Count is not compared. With all three fields compared, the same result fails on 9 against 0. Both lines also dereference the optional directly, so a missing place would be undefined behaviour instead of a clean test failure.

I want one helper in the fixture for this, because the same comparison is needed in three tests. ExpectPlace loads the place of an id from store_, asserts that there is one, and compares Seed, Position and Count separately. An equality operator on ReadOnPlace would be shorter to use, but the struct belongs to the reader's header, and production code should not grow an operator only for tests. Separate comparisons also name the field that differs. SCOPED_TRACE adds the id, since a failure inside a helper otherwise points at the helper's own line and not at the caller.

The second gap is the range of positions. The resuming test closes and reopens at position 5 of eight items, which is comfortably in the middle. Bounds mistakes live at the ends: a check written as Position < Count - 1 accepts 5 and wrongly rejects 7, and one written as Position > 0 rejects 0. Under the present lines both mistakes go unnoticed here. When 0 and 7 are tried as well, the first mistake leaves KeptPosition empty where 7 is expected, and the second does the same for 0. Position 0 deserves its own case because a fresh opening stands on Position 1, so it is easy to take 0 for an invalid value although DisplayOrder has an item there.

I put the two ends into the existing test, since the catalogue, the first state and its seed are already at hand. Each round makes the place through ReadOnPlaceOf instead of writing it by hand, so the conversion from shown item to position is covered at the ends too. It then checks the stored place, the kept position, the state's Position and the rebuilt order. A loop over all eight positions would also work, but the six inner ones would add little to what position 5 already shows.

The third gap is an incomplete place. The header promises a place only if the store holds all of it, and SettingsStore writes one 32-bit value at a time with silent failures, so a partly written place can really occur. The test saves {42, 2, 3}, confirms that it loads, and then drops each stored value in turn from a copy of the map. Each time LoadReadOnPlace must return nothing. Iterating over the names in the map saves me from spelling out the names for position and count, so this test does not pin down more of the naming scheme than it needs.

I leave out the case of a stored part that is NotANumber. It probably reads as no place too, but the header's wording does not settle that clearly enough for me to fix it in a test.

The last case is saving again for an id that already has a place, which is what presumably happens every time a reader closes. After {5, 0, 4} is saved for "a/b", that id must return exactly the new values, while "a%2Fb" must still return {1, 3, 9}. This catches a save that keeps an old field as well as two ids sharing a name in the store. All of these expectations follow from the declared behaviour, so nothing in the reader itself has to change.

@@ -22,6 +22,16 @@
     BaseCatalogue Build(const std::vector<std::string>& items) {
         test::WriteFile(dir_ / "tales.trv", test::MakeBase("tales", items));
         return CatalogueFromFolder(dir_.path());
+    }
+
+    // Checks that the store holds a place for the id, equal to expected in every field.
+    void ExpectPlace(const std::string& id, const ReadOnPlace& expected) {
+        SCOPED_TRACE(id);
+        const std::optional<ReadOnPlace> place = LoadReadOnPlace(store_, id);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->Seed, expected.Seed);
+        EXPECT_EQ(place->Position, expected.Position);
+        EXPECT_EQ(place->Count, expected.Count);
     }
 
     test::TempDir dir_;
@@ -65,6 +75,19 @@
     EXPECT_EQ(resumed.Seed, fresh.Seed);
     EXPECT_EQ(again.Position, 5);
     EXPECT_EQ(again.DisplayOrder, first.DisplayOrder);
+
+    // The first and the last position of the order are places like any other.
+    for (const std::int32_t edge : {0, 7}) {
+        SCOPED_TRACE(edge);
+        const std::optional<ReadOnPlace> kept = ReadOnPlaceOf(first, fresh.Seed, first.DisplayOrder[edge]);
+        ASSERT_TRUE(kept);
+        SaveReadOnPlace(store_, "tales", *kept);
+        ExpectPlace("tales", {fresh.Seed, edge, 8});
+        ReaderState atEdge;
+        EXPECT_EQ(OpenBaseReadOn(catalogue, 0, store_, random_, atEdge).KeptPosition, edge);
+        EXPECT_EQ(atEdge.Position, edge);
+        EXPECT_EQ(atEdge.DisplayOrder, first.DisplayOrder);
+    }
 }
 
 // A base rebuilt with another count, or a place that lies outside the base, starts afresh.
@@ -85,6 +108,19 @@
     }
 }
 
+// A place counts only when the store holds all of it, whichever stored value is missing.
+TEST_F(ReadOnTest, APlaceMissingAnyPartIsNoPlace) {
+    SaveReadOnPlace(store_, "tales", {42, 2, 3});
+    ExpectPlace("tales", {42, 2, 3});
+    const auto whole = store_.Values;
+    for (const auto& [name, value] : whole) {
+        SCOPED_TRACE(name);
+        store_.Values = whole;
+        store_.Values.erase(name);
+        EXPECT_FALSE(LoadReadOnPlace(store_, "tales"));
+    }
+}
+
 // Every id gets names of its own, whatever bytes it holds; a seed keeps all 32 bits.
 TEST_F(ReadOnTest, EachBaseKeepsItsOwnPlace) {
     // Both ids must keep places of their own: '%' and '/' are escaped in the names, so "a%2Fb" and
@@ -94,8 +130,12 @@
     SaveReadOnPlace(store_, "a%2Fb", {1, 3, 9});
     EXPECT_EQ(store_.Values.count("ReadingPlace/a%2Fb/Seed"), 1u);
     EXPECT_EQ(store_.Values.count("ReadingPlace/a%252Fb/Seed"), 1u);
-    EXPECT_EQ(LoadReadOnPlace(store_, "a/b")->Seed, 0xFFFFFFF0u);
-    EXPECT_EQ(LoadReadOnPlace(store_, "a%2Fb")->Position, 3);
+    ExpectPlace("a/b", {0xFFFFFFF0u, 2, 9});
+    ExpectPlace("a%2Fb", {1, 3, 9});
+    // A second save replaces the place of its own id and leaves the other's alone.
+    SaveReadOnPlace(store_, "a/b", {5, 0, 4});
+    ExpectPlace("a/b", {5, 0, 4});
+    ExpectPlace("a%2Fb", {1, 3, 9});
     // An id with nothing stored gives no place.
     EXPECT_FALSE(LoadReadOnPlace(store_, "other"));
 }
